The CSV reader tests can miss a wrong cut mark. The test of the field limit works out the expected mark from the field as written in the file, quotes included, so a quoted value of exactly the kept length would be expected cut when it is not. The comparison of piecewise reading with whole reading ignores cut marks and the stopped flag, and row limits are tried only on whole texts. Make the tests check marks right at the limit, quoted and unquoted, and hold piecewise reading to the same marks and row limits, so that a silently shortened field is noticed.

The weakness is in how the tests decide what a cut mark should be, and in where they look at marks at all. In the test of the field bounds, the local `cut` is true when `c.field.size() > MaxKeptFieldBytes` and the field is not a string of exactly `MaxKeptFieldBytes` letters z. But `c.field` is the field as it is written in the file. It includes the quotes, and in one case spaces after the closing quote, neither of which belongs to the value that the reader measures.

`MaxKeptFieldBytes` is 4096, and the header describes `cut` as the positions of fields longer than that. Take a quoted value of 4096 letters z. Its written form is 4098 bytes, which is greater than 4096 and differs from the bare string, so the present expression yields true. The value itself is exactly at the limit, so the right answer is false. No such case is in the table, and anyone who adds one gets a failure that blames a correct reader.

The second half of that expression does no work either. For the case of 4096 unquoted letters z, the size is not greater than 4096, so the first operand is already false and the comparison with the string is never evaluated. That case is also named "just short of the limit", although it sits exactly on it. I rename it to "exactly the limit", because at a boundary the name is what tells a reader which side is being tested.

I could repair the expression by stripping quotes and outer spaces from `c.field` before measuring it. That would put a small piece of CSV parsing into the test, and the test would then check the reader against a second reader with its own chances of error. Comparing `c.kept` with the written field has the same flaw, because quotes make the two differ even when nothing is dropped. Each case already states what is kept, so stating whether it is marked cut is the natural companion: a `bool cut` column next to `kept`.

With that column the existing cases keep the expectations they have today: true for the first five and false for the 4096 unquoted letters z. The UTF-8 case is a good example of why the mark should be stated. It keeps the a and 2047 two-byte characters, which is 4095 bytes, one fewer than the limit, and it is still cut because the written field goes on to 10001 bytes. The length of the kept part alone would therefore be a misleading guide.

I add three cases at the boundary. A quoted value of 4096 letters z is kept whole and unmarked, and this is the one the old expression would have got wrong. A value of 4097 letters z, once unquoted and once quoted, keeps its first 4096 and is marked. The cases that are cut today overshoot by thousands of bytes, so an off-by-one in the mark would pass them as long as the 4096 unquoted bytes came out right. With one byte on either side of the boundary, the comparison is pinned for both ways of writing a field.

The second gap is in the comparison of pieces with the whole text. `RowsOf` gives only the starting line and the fields, and its own comment says that a wrong mark goes unnoticed through it. The loop over piece sizes compares `RowsOf`, the delimiter and the lines, and then looks at the error. If reading in pieces lost the mark of a shortened field, every one of those comparisons would still hold. That is a bad failure to miss, because the kept bytes look like an ordinary value and only the mark tells a caller that the rest is gone.

To compare marks I add a helper, `CutsOf`, which lists each marked field as the starting line of its row and its position in the row. I prefer this to putting the marks into `Rows`, because the expected rows are written as literals, and every one of them would need an extra empty part that says nothing about the case. The helper asks `isCut` for each field and does not copy the `cut` vector, so it depends on what the row reports and not on how the positions are stored. The comment on `RowsOf` now points to `CutsOf`, since the bounds test is no longer alone in looking at marks.

Adding `CutsOf` to the existing loop is cheap and right, but it is not enough if no text there has a field past the limit. I therefore write a separate test with long fields. It has its own place because the existing loop puts the whole text into its trace and prints whole rows on a mismatch, which would be unreadable with fields of thousands of bytes. In the new test the trace holds only the piece size, and the rows are compared inside `EXPECT_TRUE`.

The text of that test has a header, then a row with an unquoted field of 4096 bytes, a short one and an unquoted field of 4097 bytes. The next row starts with a quoted field of 4097 letters followed by a CR LF, a word and an LF, and then has a quoted field of 4096 bytes. The expected marks are line 2 position 2 and line 3 position 0. The two breaks inside the quotes fall past the kept part, so the last row must start on line 6. The whole reading is held against these literals first, so an error shared by both readings does not pass as agreement.

The piece sizes are 1, 7, and the limit less one, the limit itself and the limit plus one. Pieces of one byte put a boundary directly before and after the byte that makes a field too long, while the sizes near 4096 make a single piece about as long as what is kept. I keep the text to ASCII on purpose. The header says the pieces are UTF-8 and never part a CR LF, and I do not read that as a promise that a piece may end in the middle of a character, so I do not test for one.

The third gap is the row limit. `ReadCsvPieces` takes a `maxRows` just as `ReadCsv` does, yet the cases for it read only whole texts. Whether `stopped` is set depends on what follows the last kept row, and in pieces that text arrives in later calls. For "h\n1\n2\n\n , \n\n" with a limit of 3, only blank lines and a row of empty fields follow, so `stopped` must be false even when each byte comes separately. For "h\n1\n2\n3\n4\n" it must be true with the same three rows kept.

I run every case of that table again in pieces of 1, 2 and 3 bytes and compare the rows, the flag and the line count. These texts are short, so sizes that small already move the boundaries through all the interesting places. The existing piecewise loop also gains a comparison of `stopped`. The run over a million lines stays on the whole text, because feeding it bytewise would cost a lot of time and show nothing that the short cases do not.

No present check is dropped. In the bounds test, `isCut(0)` and `isCut(1)` are still asked directly, and a comparison of `CutsOf` over the whole table joins them, so a mark that strays to the header or to the row after the long field also fails. The new expectations rest on the contract in the header: a field longer than the limit is marked, one at the limit is not, and reading in pieces gives the same as reading at once. If one of them fails, I would look for the fault in the reader and not soften the case.

@@ -17,9 +17,21 @@
 
 using zemlok::exchange::ReadCsv;
 using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
+using Cuts = std::vector<std::pair<int, std::size_t>>;
+
+// The fields a table marks cut, each as the line its row starts on and its position in the row.
+Cuts CutsOf(const zemlok::exchange::CsvTable& t) {
+    Cuts out;
+    for (const auto& r : t.rows) {
+        for (std::size_t k = 0; k < r.fields.size(); ++k) {
+            if (r.isCut(k)) out.push_back({r.line, k});
+        }
+    }
+    return out;
+}
 
 // Keeps the starting line and the fields of a row and drops its cut marks, so a comparison through
-// this helper does not notice a wrong mark; the test of the bounds asks isCut itself.
+// this helper does not notice a wrong mark; CutsOf gives the marks to compare beside it.
 Rows RowsOf(const zemlok::exchange::CsvTable& t) {
     Rows out;
     for (const auto& r : t.rows) out.push_back({r.line, r.fields});
@@ -145,6 +157,8 @@
             SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
             const CsvTable pieces = InPieces(text, size);
             EXPECT_EQ(RowsOf(pieces), RowsOf(whole));
+            EXPECT_EQ(CutsOf(pieces), CutsOf(whole));
+            EXPECT_EQ(pieces.stopped, whole.stopped);
             EXPECT_EQ(pieces.delimiter, whole.delimiter);
             EXPECT_EQ(pieces.lines, whole.lines);
             // Both readings must agree on whether there is an error before either error is
@@ -154,6 +168,35 @@
                 EXPECT_EQ(pieces.error->line, whole.error->line);
             }
         }
+    }
+}
+
+// A field past the limit is cut and marked wherever the pieces part it, and one of exactly the
+// limit is left whole and unmarked.
+TEST(ReadCsvPieces, CutsTheFieldsTheWholeTextCuts) {
+    // ASCII only, since pieces of these sizes would part a longer character.
+    const std::string exact(MaxKeptFieldBytes, 'e');
+    const std::string over(MaxKeptFieldBytes + 1, 'o');
+    // The quoted field of line 3 holds two line breaks past its kept part, so the row after it
+    // starts on line 6.
+    const std::string text = "Last,Car,Team\n" + exact + ",12," + over + "\n" +
+                             "\"" + over + "\r\nmore\n\",\"" + exact + "\",7\n" +
+                             "Lee,8,x\n";
+    const Cuts cuts = {{2, 2}, {3, 0}};
+    const CsvTable whole = ReadCsv(text);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    EXPECT_EQ(whole.rows[3].line, 6);
+    EXPECT_EQ(CutsOf(whole), cuts);
+    const std::size_t sizes[] = {1, 7, MaxKeptFieldBytes - 1, MaxKeptFieldBytes, MaxKeptFieldBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const CsvTable pieces = InPieces(text, size);
+        EXPECT_FALSE(pieces.error);
+        EXPECT_EQ(CutsOf(pieces), cuts);
+        // Through EXPECT_TRUE, so a failure does not print the long fields.
+        EXPECT_TRUE(RowsOf(pieces) == RowsOf(whole));
+        EXPECT_EQ(pieces.lines, whole.lines);
     }
 }
 
@@ -183,6 +226,15 @@
         EXPECT_EQ(t.rows.size(), c.rows);
         EXPECT_EQ(t.stopped, c.stopped);
         EXPECT_EQ(t.lines, ReadCsv(c.text).lines);
+        // In pieces, what follows the last row kept comes in later calls; the answer is the same.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            const CsvTable pieces = InPieces(c.text, size, c.maxRows);
+            EXPECT_FALSE(pieces.error);
+            EXPECT_EQ(RowsOf(pieces), RowsOf(t));
+            EXPECT_EQ(pieces.stopped, c.stopped);
+            EXPECT_EQ(pieces.lines, t.lines);
+        }
     }
     // A million lines: only the rows asked for are kept, every line is counted.
     std::string big = "Last\n";
@@ -217,14 +269,23 @@
         // 10 bytes, (10 - 1) / 2 = 4 characters would fit after the "a", 9 bytes in all, and half
         // of a fifth is not kept.
         std::string kept;     // what the row keeps of it
+        // Whether the row marks it cut. Stated here and not worked out from the size of `field`,
+        // which also counts quotes and outer spaces that are no part of the value.
+        bool cut;
     } cases[] = {
-        {"unquoted", big, big.substr(0, MaxKeptFieldBytes)},
-        {"quoted, with line breaks past the kept part", "\"" + breaks + "\"", breaks.substr(0, MaxKeptFieldBytes)},
-        {"quoted, spaces after the closing quote", "\"" + big + "\"   ", big.substr(0, MaxKeptFieldBytes)},
-        {"unquoted, spaces at its end", big + std::string(70000, ' '), big.substr(0, MaxKeptFieldBytes)},
+        {"unquoted", big, big.substr(0, MaxKeptFieldBytes), true},
+        {"quoted, with line breaks past the kept part", "\"" + breaks + "\"", breaks.substr(0, MaxKeptFieldBytes), true},
+        {"quoted, spaces after the closing quote", "\"" + big + "\"   ", big.substr(0, MaxKeptFieldBytes), true},
+        {"unquoted, spaces at its end", big + std::string(70000, ' '), big.substr(0, MaxKeptFieldBytes), true},
         {"UTF-8 parted at the limit", "a" + [] { std::string s; for (int i = 0; i < 5000; ++i) s += "\xC3\xA9"; return s; }(),
-         "a" + [] { std::string s; for (std::size_t i = 0; i < (MaxKeptFieldBytes - 1) / 2; ++i) s += "\xC3\xA9"; return s; }()},
-        {"just short of the limit", std::string(MaxKeptFieldBytes, 'z'), std::string(MaxKeptFieldBytes, 'z')},
+         "a" + [] { std::string s; for (std::size_t i = 0; i < (MaxKeptFieldBytes - 1) / 2; ++i) s += "\xC3\xA9"; return s; }(),
+         true},
+        {"exactly the limit", std::string(MaxKeptFieldBytes, 'z'), std::string(MaxKeptFieldBytes, 'z'), false},
+        {"quoted, exactly the limit", "\"" + std::string(MaxKeptFieldBytes, 'z') + "\"",
+         std::string(MaxKeptFieldBytes, 'z'), false},
+        {"one byte past the limit", std::string(MaxKeptFieldBytes + 1, 'z'), std::string(MaxKeptFieldBytes, 'z'), true},
+        {"quoted, one byte past the limit", "\"" + std::string(MaxKeptFieldBytes + 1, 'z') + "\"",
+         std::string(MaxKeptFieldBytes, 'z'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +294,15 @@
         const CsvTable t = ReadCsv("Last,Car\n" + c.field + ",12\nLee,7\n");
         ASSERT_FALSE(t.error) << t.error->message;
         ASSERT_EQ(t.rows.size(), 3u);
-        const bool cut = c.field.size() > MaxKeptFieldBytes && c.field != std::string(MaxKeptFieldBytes, 'z');
         // Sizes are compared first, and the contents through EXPECT_TRUE, so a failure prints two
         // numbers and not thousands of characters.
         EXPECT_EQ(t.rows[1].fields[0].size(), c.kept.size());
         EXPECT_TRUE(t.rows[1].fields[0] == c.kept);
         EXPECT_EQ(t.rows[1].fields[1], "12");
-        EXPECT_EQ(t.rows[1].isCut(0), cut);
+        // The long field is the only one that may be marked, in any row of the table.
+        const Cuts cuts = c.cut ? Cuts{{2, 0}} : Cuts{};
+        EXPECT_EQ(CutsOf(t), cuts);
+        EXPECT_EQ(t.rows[1].isCut(0), c.cut);
         EXPECT_FALSE(t.rows[1].isCut(1));
         const int breaksInField = static_cast<int>(std::count(c.field.begin(), c.field.end(), '\n'));
         EXPECT_EQ(t.rows[2].line, 3 + breaksInField);
